The splice tests look at more than one channel in one place only, and there they count segments without reading a sample. A splice that wrote one channel's audio into another would pass. Most of them also use a clip cut from a single source, although a real edit point lies where two sources meet. I want the tests to show, sample by sample and segment by segment, that each selected channel of a stereo clip loses its own click, that unselected channels keep their audio and segments, that short and empty selections behave as documented, and that a joint between two sources is corrected.

The splice works per channel: spliceVizivod takes a position and a ChannelSelection, and it promises to re-synthesise the audio around the position on the selected channels. OnlySelectedChannelsAreRewritten is the test for that promise. It makes a stereo clip with a 440 Hz sine, selects the second channel, and then checks that channel 0 has the same segment keys as before, that channel 1 has three segments, and that there are no anchors. It reads no audio at all.

Three segments in channel 1 say only that something was put in the middle. If the middle segment played channel 0's audio, the count would still be three and the test would still pass. This is a likely mistake in code that writes a corrected block to a temporary region and then inserts it channel by channel, because the source channel has to be right at each step. It is also a mistake that a listener would hear as two new clicks, one at each edge of the corrected stretch.

The helper that measures clicks could not help here either. maxStep reads channel 0 whatever signal it is given, while maxDifference beside it already takes a channel. So the first thing I need is a channel parameter on maxStep, in the same position among the arguments as in maxDifference. Its callers are in AJumpAtTheJointBecomesSmooth, in materialStep and in the window check that uses joint and half. They all work on channel 0 today, so they pass 0 and measure exactly what they measure now.

The test audio matters as much as the measurement. A continuous sine has no click to lose, so it cannot show whether a channel was corrected or skipped. The cosine in AJumpAtTheJointBecomesSmooth is better: it has 300 Hz and amplitude 0.5, and it flips sign at the joint. I move it into signFlip, which takes the joint and the rate, and I let channel 1 carry the negative of channel 0. For channel 0 the formula is the one used today, so the mono test keeps its input.

Here is what the opposite signs give with the joint at 5000 and a half window of 512. The last sample before the window is 4487, where channel 0 is about -0.499 and channel 1 about +0.499. At sample 4488 channel 0 is about -0.497. If channel 1 received channel 0's block, and that block starts close to its own channel's audio, channel 1 would step by nearly 1.0 at the window's edge. Under the present checks this passes, because the segment count is right. Under the new ones it fails, because the step has to stay below 0.05.

The 0.05 limit is the one the mono test already uses, and a 300 Hz sine of amplitude 0.5 moves at most 0.0214 per sample. The range for the new check starts one sample before the window and ends one sample after it, so that the two steps across its edges count. The mono test's own range, 9488 to 10512, leaves those two steps out. A mix-up between channels would show exactly there, so the wider range is necessary for the stereo checks.

For the selections I want a small table instead of one case. It has second only, first only, both, neither, an empty selection, and a selection with one clear bit. The last two follow from ChannelSelection's rule that a channel at or beyond its size counts as selected: an empty selection rewrites both channels, and a single false rewrites channel 1 but not channel 0. An implementation that indexed the bits directly, or that took a missing bit as false, would go wrong on these and on nothing in the present test.

A channel that is not selected has to be left completely alone. So its segment keys must be equal before and after, and its samples must not differ anywhere in the 20000. Because both channels carry the flip, an unselected channel also keeps its click, and an accidental correction would show in the samples. The position stays at 5000, the clip's length is checked, and the check that no anchors appear stays for every row of the table.

The second gap is the kind of joint. These clips come from one makeClip call, so the position under test lies in the middle of a single segment. After a real edit one segment ends and a segment of another source begins there. The splice then has to read its material across the boundary and shorten two different segments. appendAudio adds a further committed region at the clip's end, so a second call after makeClip builds such a joint at 10000. The appended function gets indices that start at 0 again, so I add the joint to them to continue the cosine.

For the segments I want one check that serves both kinds of clip. expectOnlyWindowReplaced derives the expected head from the first old segment and the expected tail from the last one. The head must end at joint minus half, the tail must cover what follows joint plus half, and both must keep their source and source channel. Between them there must be one segment of twice half from a source that is neither of the old ones. I leave the middle segment's source channel open, since it probably depends on how the block is stored, and the samples judge the outcome anyway.

This check also sharpens BlockLengthFollowsTheSampleRate, which fetches the old segment list into before and never uses it. At 96000 Hz the block is 2048, so today the test asks for three segments, a first length of 8976, a middle length of 2048 and a clip length of 20000. A last segment that played source samples 10000 to 18976 would satisfy all of that, although the audio would be shifted by 1024 samples. With the old keys as reference the last segment has to play 11024 to 20000. The three things the test asks of the segments today, their count, the first length and the block length, are all still asked.

I considered comparing each stereo channel with the result of a mono splice of the same audio, sample by sample. That would be stricter, but it would also demand that the re-synthesis be exactly repeatable and independent of the channel count, and the interface promises neither. The limit on the steps together with exact equality outside the window describes what a user can rely on. I also considered turning every material in the long window test into a stereo case, but that would mostly repeat the signal shapes and would say little more about the channels.

What I assume of the implementation is small. The channels are probably corrected independently, and the reader probably delivers the same samples across a segment boundary as from one source, since it is described as reading the content as continuous audio. Under these assumptions each channel in the new cases presents the splice with the mono test's signal or its negative, at the same distance from the joint, so the 0.05 limit is as reasonable there as it is in mono.

The helpers need care in a few details. expectOnlyWindowReplaced uses ASSERT macros, so it returns void, and it checks that the old list is not empty before it takes the first and last key. The keys hold source addresses, which are only comparable while the sources live; the outer segments keep the old sources in use, so the new block's source cannot share an address with them. std::get on the keys is now called in this file directly, and therefore tuple is included. Each loop traces its rate, selection or channel, so a failure names the case it belongs to.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zelvane::test;
@@ -27,13 +28,50 @@
     return worst;
 }
 
-/** The largest jump between neighbouring samples in [from, to). */
-float maxStep(const Signal32& s, int from, int to)
+/** The largest jump between neighbouring samples of the channel in [from, to). */
+float maxStep(const Signal32& s, int channel, int from, int to)
 {
     float worst = 0.0f;
     for (int i = from + 1; i < to; ++i)
-        worst = std::max(worst, std::abs(s.getReadPointer(0)[i] - s.getReadPointer(0)[i - 1]));
+        worst = std::max(worst, std::abs(s.getReadPointer(channel)[i] - s.getReadPointer(channel)[i - 1]));
     return worst;
+}
+
+/** A cosine that flips sign at the joint: a jump of about 1.0 there. Channel 1 is the negative of
+    channel 0, so a channel that got the other's audio would jump at the window's edges. */
+std::function<float(long long, int)> signFlip(int joint, double rate)
+{
+    return [=](long long i, int channel)
+    {
+        const double sign = (i < joint) == (channel == 0) ? 1.0 : -1.0;
+        return static_cast<float>(sign * 0.5 * std::cos(2.0 * pi * 300.0 * static_cast<double>(i - joint) / rate));
+    };
+}
+
+/** Expects one new segment in [joint - half, joint + half) and the old sources around it. */
+void expectOnlyWindowReplaced(const std::vector<SegmentKey>& before, const std::vector<SegmentKey>& after,
+                              long long length, long long joint, long long half)
+{
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), 3u);
+    SegmentKey head = before.front();
+    std::get<2>(head) = std::get<1>(head) + joint - half;
+    SegmentKey tail = before.back();
+    std::get<1>(tail) = std::get<2>(tail) - (length - joint - half);
+    EXPECT_EQ(after[0], head);
+    EXPECT_EQ(std::get<2>(after[1]) - std::get<1>(after[1]), 2 * half);
+    EXPECT_NE(std::get<0>(after[1]), std::get<0>(head));
+    EXPECT_NE(std::get<0>(after[1]), std::get<0>(tail));
+    EXPECT_EQ(after[2], tail);
+}
+
+/** Expects signFlip audio to be smooth in the window, its edges included, and unchanged around it. */
+void expectFlipCorrected(const Signal32& before, const Signal32& after, int channel, int joint, int half)
+{
+    EXPECT_GT(maxStep(before, channel, joint - 10, joint + 10), 0.9f);
+    EXPECT_EQ(maxDifference(before, after, channel, 0, joint - half), 0.0f);
+    EXPECT_EQ(maxDifference(before, after, channel, joint + half, before.getNumSamples()), 0.0f);
+    EXPECT_LT(maxStep(after, channel, joint - half - 1, joint + half + 1), 0.05f);
 }
 } // namespace
 
@@ -47,12 +85,10 @@
     for (const Case& c : {Case{44100.0, 1024}, Case{48000.0, 1024}, Case{22050.0, 512}, Case{96000.0, 2048}})
     {
         auto clip = makeClip(1, c.rate, 20000, rampValue);
-        const auto before = clip->getSegmentList(0);
+        const auto before = segmentKeys(*clip);
         clip->spliceVizivod(10000, {});
-        const auto after = clip->getSegmentList(0);
-        ASSERT_EQ(after.size(), 3u) << c.rate;
-        EXPECT_EQ(after[1].getLength(), c.blockLength) << c.rate;
-        EXPECT_EQ(after[0].getLength(), 10000 - c.blockLength / 2) << c.rate;
+        SCOPED_TRACE(std::to_string(c.rate));
+        expectOnlyWindowReplaced(before[0], segmentKeys(*clip)[0], 20000, 10000, c.blockLength / 2);
         EXPECT_EQ(clip->getLength(), 20000) << c.rate;
     }
 }
@@ -75,20 +111,13 @@
 TEST_F(SpliceDeclickTest, AJumpAtTheJointBecomesSmooth)
 {
     const double rate = 44100.0;
-    auto clip = makeClip(1, rate, 20000,
-                         [&](long long i, int)
-                         {
-                             // A cosine that flips sign at the joint: a jump of about 1.0 there.
-                             const double sign = i < 10000 ? 1.0 : -1.0;
-                             return static_cast<float>(
-                                 sign * 0.5 * std::cos(2.0 * pi * 300.0 * static_cast<double>(i - 10000) / rate));
-                         });
+    auto clip = makeClip(1, rate, 20000, signFlip(10000, rate));
     const Signal32 before = readClip(*clip, 0, 20000, 1);
-    const float stepBefore = maxStep(before, 9990, 10010);
+    const float stepBefore = maxStep(before, 0, 9990, 10010);
     clip->spliceVizivod(10000, {});
     const Signal32 after = readClip(*clip, 0, 20000, 1);
     // A 300 Hz sine of amplitude 0.5 moves at most 0.0214 per sample.
-    const float stepAfter = maxStep(after, 9488, 10512);
+    const float stepAfter = maxStep(after, 0, 9488, 10512);
     RecordProperty("stepAfter", std::to_string(stepAfter));
     EXPECT_GT(stepBefore, 0.9f);
     EXPECT_LT(stepAfter, 0.05f);
@@ -107,14 +136,77 @@
 
 TEST_F(SpliceDeclickTest, OnlySelectedChannelsAreRewritten)
 {
-    auto clip = makeClip(2, 44100.0, 20000, sine(440.0, 44100.0));
-    const auto before = segmentKeys(*clip);
-    velmor::ChannelSelection onlySecond{false, true};
-    clip->spliceVizivod(5000, onlySecond);
-    const auto after = segmentKeys(*clip);
-    EXPECT_EQ(after[0], before[0]);
-    EXPECT_EQ(after[1].size(), 3u);
-    EXPECT_EQ(clip->getAnchorList().size(), 0u);
+    const double rate = 44100.0;
+    const int length = 20000;
+    const int joint = 5000;
+    const int half = 512;
+    const struct
+    {
+        const char* name;
+        velmor::ChannelSelection selection;
+        bool rewritten[2];
+    } cases[] = {
+        {"second only", velmor::ChannelSelection{false, true}, {false, true}},
+        {"first only", velmor::ChannelSelection{true, false}, {true, false}},
+        {"both", velmor::ChannelSelection{true, true}, {true, true}},
+        {"neither", velmor::ChannelSelection{false, false}, {false, false}},
+        // A channel at or beyond the selection's size counts as selected.
+        {"empty", velmor::ChannelSelection{}, {true, true}},
+        {"one clear bit", velmor::ChannelSelection{false}, {false, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto clip = makeClip(2, rate, length, signFlip(joint, rate));
+        const auto segmentsBefore = segmentKeys(*clip);
+        const Signal32 before = readClip(*clip, 0, length, 2);
+        clip->spliceVizivod(joint, c.selection);
+        const auto segmentsAfter = segmentKeys(*clip);
+        const Signal32 after = readClip(*clip, 0, length, 2);
+        for (const int channel : {0, 1})
+        {
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            const auto list = static_cast<size_t>(channel);
+            if (c.rewritten[channel])
+            {
+                expectOnlyWindowReplaced(segmentsBefore[list], segmentsAfter[list], length, joint, half);
+                expectFlipCorrected(before, after, channel, joint, half);
+            }
+            else
+            {
+                EXPECT_EQ(segmentsAfter[list], segmentsBefore[list]);
+                EXPECT_EQ(maxDifference(before, after, channel, 0, length), 0.0f);
+            }
+        }
+        EXPECT_EQ(clip->getLength(), length);
+        EXPECT_EQ(clip->getAnchorList().size(), 0u);
+    }
+}
+
+// After a real edit the joint is where a segment of one source ends and one of another begins.
+TEST_F(SpliceDeclickTest, AJointBetweenTwoSourcesIsCorrectedOnBothChannels)
+{
+    const double rate = 44100.0;
+    const int length = 20000;
+    const int joint = 10000;
+    const int half = 512;
+    const auto audio = signFlip(joint, rate);
+    auto clip = makeClip(2, rate, joint, audio);
+    appendAudio(*clip, makeFormat(2, rate), length - joint, [&](long long i, int c) { return audio(joint + i, c); });
+    const auto segmentsBefore = segmentKeys(*clip);
+    const Signal32 before = readClip(*clip, 0, length, 2);
+    clip->spliceVizivod(joint, {});
+    const auto segmentsAfter = segmentKeys(*clip);
+    const Signal32 after = readClip(*clip, 0, length, 2);
+    EXPECT_EQ(clip->getLength(), length);
+    for (const int channel : {0, 1})
+    {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const auto list = static_cast<size_t>(channel);
+        ASSERT_EQ(segmentsBefore[list].size(), 2u);
+        expectOnlyWindowReplaced(segmentsBefore[list], segmentsAfter[list], length, joint, half);
+        expectFlipCorrected(before, after, channel, joint, half);
+    }
 }
 
 namespace
@@ -132,7 +224,7 @@
 /** Largest step of the material on either side of the joint, the pair across the joint excluded. */
 float materialStep(const Signal32& s, int joint, int reach)
 {
-    return std::max(maxStep(s, joint - reach, joint), maxStep(s, joint, joint + reach));
+    return std::max(maxStep(s, 0, joint - reach, joint), maxStep(s, 0, joint, joint + reach));
 }
 } // namespace
 
@@ -192,7 +284,7 @@
         const Signal32 after = readClip(*clip, 0, length, 1);
         ASSERT_EQ(maxDifference(before, after, 0, 0, joint - half), 0.0f);
         ASSERT_EQ(maxDifference(before, after, 0, joint + half, length), 0.0f);
-        const float whole = maxStep(after, joint - half - 1, joint + half + 1);
+        const float whole = maxStep(after, 0, joint - half - 1, joint + half + 1);
         RecordProperty(std::string(c.name) + " material", std::to_string(material));
         RecordProperty(std::string(c.name) + " window", std::to_string(whole));
         // A quarter more than the material's own steps, plus room to ramp the joint's own jump
